The result-type functions for decimal addition, subtraction, multiplication and division assume that both operands are decimal codes. An integer, boolean or money operand counts as having no digits, so a decimal(10,2) plus an integer is typed as if the integer were not there. The result type can then be too narrow for the values. Let these functions take int16, integer, long, boolean and money operands at their full width. An operand of any other non-decimal type, such as a string, float or date, should give false and leave the result untouched. Results for two decimals must not change.

The four result-type functions get their numbers from `Operands`, which reads `precisionOf` and `scaleOf` directly from the type code. Those bit fields mean something only for a decimal. An integer, a long or a money type has zeros there, so it enters the formulas as a number with no digits at all. Nothing signals the mistake, because `decimalResult` only compares the final precision with `kMaxDecimalDigits`, and missing digits make that comparison easier to pass.

Take decimal(10,2) plus an integer. Today `p1` is 10, `s1` is 2, and `p2` and `s2` are both 0. The scale is 2, the larger integer part is 8, and the result is decimal(11,2) with a return value of true. An integer can have 10 digits, however, so nine places before the point are not enough for the sum. With the integer counted as 10 digits and scale 0, the larger integer part is 10 and the result becomes decimal(13,2).

Multiplication shows the other side of the problem. For decimal(20,2) times a long, the present formula gives 20 + 0 + 1, so the answer is decimal(21,2) and true. A long takes 19 digits, which makes the precision 40. That is above 34, so the function should return false. Some calls that succeed today will therefore report that the result does not fit, and this is the correct answer for them.

A caller could convert the operand first with `maximizeTypeToFixedDecimal`, but that function is a poor fit here. It deliberately turns a decimal into decimal(0,0), so a caller must know which side to convert, and an int16 also ends up as decimal(0,0). Changing that behaviour is out of the question, because it is documented as required. I prefer to resolve the digits where the arithmetic types are computed, using `digitsOf`, which `combinedDecimal` already relies on for promotion. Money then brings its decimal places along: decimal(10,2) plus money(4) becomes decimal(20,4) instead of decimal(11,2).

An int16 needs separate care. Its catalogue row has 0 digits, and promotion depends on that, so I leave the row and `digitsOf` alone. A small function, `operandDigits`, answers 5 digits for an int16, enough for 32767 and -32768, and passes every other type to `digitsOf`. Only the arithmetic functions use it, so `combinedDecimal` keeps calling `digitsOf` as it does now.

Not every type belongs in decimal arithmetic. Dates, times and intervals have 19 digits in the catalogue, so passing everything through `digitsOf` would quietly treat a date as a 19-digit integer. Strings, binaries and floats have 0 digits and would still vanish from the result. I therefore add `isExactNumber`, which accepts decimals, money, the integer types and boolean. `Operands` records whether both sides pass, and `decimalResult` returns false before it writes anything if one does not. Leaving the output alone matches what `maximizeType` promises for an incompatible pair. A caller that ignores the return value would notice this, since such a pair currently yields a type and usually true.

For two decimals the numbers must be identical to the present ones. `digitsOf` splits a decimal into precision minus scale and scale, and adding the two parts restores the precision exactly, even if the scale is larger than the precision. The formulas themselves stay as they are, and subtraction still delegates to addition, so it follows automatically. The public header speaks of an operation on two decimals, so its comment should probably be widened in a follow-up. The signatures need no change.

Tests should pin decimal(10,2) with an integer on either side of an addition, both giving decimal(13,2), and decimal(10,2) divided by a long, giving decimal(30,22). An int16 plus an int16 should give decimal(6,0). The product of decimal(20,2) and a long should return false while still writing the type, whereas a string or date operand should return false with the output variable unchanged. A few pairs of decimals belong beside these, to show that their results stay put.

@@ -43,6 +43,22 @@
   }
   const int places = kyv_internal::moneyScale(type).places;
   return {kyv_internal::typeRow(type).digits - places, places};
+}
+
+// Digits of an int16 in decimal arithmetic. Its catalogue row has none, and promotion relies on that.
+constexpr int kInt16Digits = 5;
+
+// Whether a type can be an operand of decimal arithmetic: decimals, money, the integers and boolean.
+bool isExactNumber(unsigned int type) {
+  const unsigned int base = baseOf(type);
+  if (base == kFixedDecimal || base == kMoney || isFixedMoney(base)) return true;
+  return base == kInt16 || base == kInteger || base == kLong || base == kBoolean;
+}
+
+// The digits that hold every value of an operand. REQUIRES: isExactNumber(type).
+Digits operandDigits(unsigned int type) {
+  if (baseOf(type) == kInt16) return {kInt16Digits, 0};
+  return digitsOf(type);
 }
 
 unsigned int combinedDecimal(unsigned int left, unsigned int right) {
@@ -92,21 +108,28 @@
   return promote(type, isFixedMoney(pair.left) ? pair.left : pair.right);
 }
 
-bool decimalResult(unsigned int& result, int precision, int scale) {
+// Precision and scale of two operands, as signed numbers.
+struct Operands {
+  bool exact;  // both are exact numbers; otherwise precision and scale are 0
+  int p1 = 0, s1 = 0, p2 = 0, s2 = 0;
+
+  Operands(unsigned int left, unsigned int right) : exact(isExactNumber(left) && isExactNumber(right)) {
+    if (!exact) return;
+    const Digits a = operandDigits(left);
+    const Digits b = operandDigits(right);
+    p1 = a.integer + a.scale;
+    s1 = a.scale;
+    p2 = b.integer + b.scale;
+    s2 = b.scale;
+  }
+};
+
+// False without touching `result` when an operand is no exact number.
+bool decimalResult(unsigned int& result, const Operands& operands, int precision, int scale) {
+  if (!operands.exact) return false;
   result = createFixedDecimal(precision, scale);
   return precisionOf(result) <= kMaxDecimalDigits;
 }
-
-// Precision and scale of two operands, as signed numbers.
-struct Operands {
-  int p1, s1, p2, s2;
-
-  Operands(unsigned int left, unsigned int right)
-      : p1(static_cast<int>(precisionOf(left))),
-        s1(static_cast<int>(scaleOf(left))),
-        p2(static_cast<int>(precisionOf(right))),
-        s2(static_cast<int>(scaleOf(right))) {}
-};
 
 }  // namespace
 
@@ -149,7 +172,7 @@
 bool getFixedDecimalAdditionResultType(unsigned int& result, const unsigned int& left, const unsigned int& right) {
   const Operands o(left, right);
   const int scale = std::max(o.s1, o.s2);
-  return decimalResult(result, scale + std::max(o.p1 - o.s1, o.p2 - o.s2) + 1, scale);
+  return decimalResult(result, o, scale + std::max(o.p1 - o.s1, o.p2 - o.s2) + 1, scale);
 }
 
 bool getFixedDecimalSubtractionResultType(unsigned int& result, const unsigned int& left, const unsigned int& right) {
@@ -159,12 +182,12 @@
 bool getFixedDecimalMultiplicationResultType(unsigned int& result, const unsigned int& left,
                                              const unsigned int& right) {
   const Operands o(left, right);
-  return decimalResult(result, o.p1 + o.p2 + 1, o.s1 + o.s2);
+  return decimalResult(result, o, o.p1 + o.p2 + 1, o.s1 + o.s2);
 }
 
 bool getFixedDecimalDivisionResultType(unsigned int& result, const unsigned int& left, const unsigned int& right) {
   const Operands o(left, right);
-  return decimalResult(result, o.p1 + o.p2 + o.s2 + 1, o.p2 + o.s1 + 1);
+  return decimalResult(result, o, o.p1 + o.p2 + o.s2 + 1, o.p2 + o.s1 + 1);
 }
 
 }  // namespace DataTypes
